When standaard.ini cannot be written, the test-mail window misleads the director in two ways. Clicking the other provider reports the failure but leaves that provider selected, although the test mail goes through the one the settings file names. The window also reports a failed save when the file already holds the value: after a test mail to the stored address, or a click on the provider already stored.

After a failed save, the selection should show the provider that the file names. The failure box should appear only when standaard.ini really had to change.

The window keeps two values in standaard.ini, the address and the provider, and it writes them from three handlers. Form_QueryUnload is the careful one: it reads the stored provider first and calls SchrijfIni only when the value differs, so a full disk is named only when the file must change. cmdOK_Click and optProvider_Click call SchrijfIni unconditionally and call meldIniNietBewaard whenever it returns false. The same failure is therefore handled in two different ways within one window.

The more serious fault is in optProvider_Click. Its own comment says that the test mail goes through the provider the settings file names. By the time the handler runs, the user's click has already moved the radio button. If the write then fails, the box appears, but the button stays on the provider that was not stored. Suppose the file holds "0", the disk is full and the director clicks index 1. Under the present lines the box appears, optProvider[1] stays checked and the file still says "0". A test mail sent after that uses provider 0 while the window shows the other one, so its result is credited to the wrong provider.

With the new lines, the same click reads "0", finds that it differs from "1", tries the write and gets false. The handler then reads the key again, ProviderIndex turns "0" into 0, and optProvider[0] is checked before the box opens. The director reads the message with the provider that is really in force already selected behind it. I read the key again instead of relying on what the helper left in sIniWaarde, because the handler should not depend on SchrijfIni leaving that shared variable alone.

The second fault is a false alarm. If the file holds "1" and the director clicks index 1 again on a full disk, the present code attempts a write that would change nothing, and probably reports a failure although nothing is lost. The new code finds that "1" equals "1" and returns true without writing, so no box appears. The address in cmdOK_Click behaves the same way: repeating a test to the address already stored needs no write. The comparison uses the result of BewaarAdres, because that is the form the file holds, and not the text as typed.

I put the read-compare-write rule in one small function in the anonymous namespace and let all three handlers use it. Copying the condition from Form_QueryUnload into the other two handlers would also work, but three copies can drift apart again, which is how the present difference looks. A member function would need a declaration in the class for something that uses no window state. The function only returns a bool, so each handler still decides what to do after a failure.

I also considered remembering the last good index in a member instead of reading the file again. iProvider cannot serve for that, because Form_QueryUnload needs it to restore the provider that was stored at load. The file is also what the mail sender consults, so it is the right source for the selection. If the file exists but cannot be read, LeesIni should give an empty value and ProviderIndex gives 0 for that, which is probably the provider the sender falls back to as well.

A missing key still behaves as it does now: an empty value differs from "0", so clicking index 0 writes it. If that write fails, the selection stays on 0 and the box still appears. Calling setChecked from code does not emit a click in Qt, so putting the selection back should not re-enter the handler as long as it is connected to clicks, which I still have to check. Form_QueryUnload keeps its behaviour, including closing after a failed write, and the opening comment of the file has to describe the new rule.

A test should make standaard.ini readable but not writable with "0" stored, click the second provider, and expect one box with text 181 and optProvider[0] checked. A second case should click the stored provider under the same conditions and expect no box. A third should send to the address already stored and expect no box about standaard.ini, and a fourth should send to a different address and still expect that box.

@@ -3,8 +3,10 @@
  * one of two providers. The constructor builds the controls, and Form_Load fills in their captions
  * and the stored address and provider. Each handler then ends by parking focus on cmdFocus, a
  * button moved just past the right edge. OK is enabled only when bGedownload is set and the
- * address passes every check in txtEMailAdres_Change. Clicking a provider writes it to
- * standaard.ini at once, and Form_QueryUnload writes back the index read at load.
+ * address passes every check in txtEMailAdres_Change. Clicking a provider keeps it in
+ * standaard.ini at once, or puts the selection back on the stored one when that fails, and
+ * Form_QueryUnload writes back the index read at load. A value that standaard.ini holds already
+ * is not written again.
  */
 #include "publication/frmzemlo10.h"
 
@@ -82,6 +84,16 @@
   // this call does nothing.
   QFile::remove(nieuw);
   return ok;
+}
+
+// Keeps a value under its key in standaard.ini. A value that stands there already is not written
+// again, so that a full disk is only named when the file must change. False when the file had to
+// change and could not be written.
+bool bewaarInIni(const QString &sectie, const QString &sleutel, const QString &waarde) {
+  LeesIni(sectie, sleutel, sIniPad);
+  if (sIniWaarde == waarde)
+    return true;
+  return SchrijfIni(sectie, sleutel, waarde, sIniPad);
 }
 
 } // namespace
@@ -225,8 +237,8 @@
     venster::Zandloper wacht;
     VerstuurMail(sEigenEmailAdres, Tekst(164), adres, {}, TekstMet(165), this);
   }
-  // The address is stored whether or not the send succeeded.
-  if (!SchrijfIni(kSectieAdres, kSleutelAdres, BewaarAdres(adres), sIniPad))
+  // The address is kept whether or not the send succeeded.
+  if (!bewaarInIni(kSectieAdres, kSleutelAdres, BewaarAdres(adres)))
     meldIniNietBewaard();
   // A nonzero lMailFout means the send failed; OK comes back only then, and after a success it
   // stays off until the address is edited.
@@ -240,9 +252,13 @@
 }
 
 void frmZemlo10::optProvider_Click(int index) {
-  // The test mail goes through the provider the settings file names.
-  if (!SchrijfIni(kSectie, kSleutelProvider, QString::number(index), sIniPad))
+  // The test mail goes through the provider the settings file names. A choice that could not be
+  // kept there therefore gives way to the stored one, before the box tells of the failure.
+  if (!bewaarInIni(kSectie, kSleutelProvider, QString::number(index))) {
+    LeesIni(kSectie, kSleutelProvider, sIniPad);
+    optProvider[ProviderIndex(sIniWaarde)]->setChecked(true);
     meldIniNietBewaard();
+  }
   parkeer();
 }
 
@@ -280,11 +296,8 @@
 
 void frmZemlo10::Form_QueryUnload() {
   // The provider chosen here served the test only; the stored one returns.
-  // A value that stands already is not written again, so that a full disk
-  // is only named when the file must change; the window closes all the same.
-  LeesIni(kSectie, kSleutelProvider, sIniPad);
-  if (sIniWaarde != QString::number(iProvider) &&
-      !SchrijfIni(kSectie, kSleutelProvider, QString::number(iProvider), sIniPad))
+  // When it cannot be put back, the window closes all the same.
+  if (!bewaarInIni(kSectie, kSleutelProvider, QString::number(iProvider)))
     meldIniNietBewaard();
   // The opener is returned to before this window unloads.
   returnToOpener();
